When an archive is rewritten without its unopenable records, its archive comment is lost, so the rewritten copy looks as if it never had one. Keep the comment in the rewritten archive, including when the archive is cut short and only part of the comment is present.

The rewritten archive ends with a new end record, and its last field is the comment length. Today that field is always written as zero and nothing follows it, so whatever comment the input carried is dropped. The rewrite exists so that libzip accepts an archive it would otherwise refuse because of one bad AES entry. Losing the comment is an unrelated side effect, and the caller has no sign that it happened.

The comment follows the fixed part of the old end record, and its declared length is the 16-bit field at offset 20 of that record. I could copy everything after the fixed part, but an archive may have stray bytes after its comment, and those would then become part of it. The declared length therefore has to decide how much is copied. That length cannot be trusted alone either, because a truncated archive may declare more than it holds. Such input is rewritten today without regard to its comment, so refusing it now would be a regression. I take the smaller of the declared length and the bytes that are present, and write that same number into the new record. The result never exceeds the declared 16-bit value, so it fits the field.

Take an archive with the six-byte comment "backup". The present code writes the length as 00 00 and stops there. The new code writes 06 00 followed by those six bytes. If the old record declares 300 bytes but only 100 remain, the new record says 100 and 100 bytes follow it. An archive without a comment still ends in 00 00, exactly as now.

Callers still receive an optional vector. The one difference for them is that the returned bytes are longer by the comment and that libzip can find it there. A test should pin down the full comment, a truncated one, an empty one, and a comment followed by stray bytes, checking both the length field and the bytes after it. The comment is copied as raw bytes, because its text encoding does not matter here.

@@ -35,6 +35,17 @@
 void put32(std::vector<std::uint8_t>& out, std::uint32_t value) {
   put16(out, value & 0xFFFF);
   put16(out, value >> 16);
+}
+
+// The archive comment behind the end record at `end`; the caller must have checked that the whole
+// fixed part of the record exists.
+std::span<const std::uint8_t> archive_comment(std::span<const std::uint8_t> archive, std::size_t end) {
+  const std::size_t start = end + kEndSize;
+  const std::size_t declared = u16(archive, end + 20);
+  const std::size_t present = archive.size() - start;
+  // A truncated archive can declare more than it holds, and stray bytes can follow the comment, so
+  // the shorter of the two lengths counts.
+  return archive.subspan(start, declared < present ? declared : present);
 }
 
 bool has_extra(std::span<const std::uint8_t> extra, std::uint16_t id) {
@@ -97,8 +108,11 @@
   put16(out, kept);
   put32(out, static_cast<std::uint32_t>(records.size()));
   put32(out, static_cast<std::uint32_t>(directory));
-  // A zero comment length: the old archive comment is not carried over.
-  put16(out, 0);
+  // The old archive comment is carried over. The length written is that of the bytes copied, which
+  // is at most the old 16-bit length and so fits the field.
+  const std::span<const std::uint8_t> comment = archive_comment(archive, end);
+  put16(out, static_cast<std::uint32_t>(comment.size()));
+  out.insert(out.end(), comment.begin(), comment.end());
   return out;
 }
 
